When a habit has several check-ins dated to the same day, the year command counts only one of them and drops the others, so the total, the title line and the day's shade can be too low. Each of them should count. Such a day should show the sum of their counts and their strongest intensity, be standard if any of them is, and carry their non-blank memos, one after another. The JSON data should also list the single check-ins of such a day under "checkins". Days with one check-in must read exactly as today.

The year command builds one map from day key to check-in, and the calendar's shades, the counts of the title line and the JSON data all come from it. The loss happens where that map is filled. `result.emplace` does nothing when the key is already present, so the second check-in of a day never gets in, and its comment says as much. Everything that reads the map afterwards agrees with itself, but it agrees on an incomplete set.

Nothing in the fetch suggests that a day can hold only one check-in. The predicate selects by activity and by a range of date texts, and the loop has to decide what to do with equal dates because they are possible. Several processes can work on the same store, so two of them probably can each create a check-in for the same day before either sees the other's. Whatever the cause, a report about a year should not silently leave out recorded counts.

A concrete case shows the effect. Suppose a habit has two check-ins dated "2024-02-10". The first one fetched is an alternate check-in with count 1, shade `Shade::other` and the memo "rest day". The second is a standard one with count 2, shade `Shade::high` and the memo "long run". Today the map holds only the first, so `sumOf` adds 1, the day is drawn as `Shade::other`, and the data says count 1, intensity "none" and memo "rest day". The stronger check-in leaves no trace.

The smallest remedy would be to keep a better one of the two, for instance the one with the higher count. That still loses a count, and the total would be 2 where 3 is recorded. Merging the values into a small struct while fetching would fix the total, but it would throw away the single check-ins, which the data ought to be able to show. So I change the map's value to a list, `DayCheckins`, and derive each fact of a day from that list at the point where it is needed.

Grouping also keeps the map's other property intact: it has one element per checked-in day. Anything that uses the size of the map as the number of days stays right without a change, and in the title line only the sum has to look inside each group. `countOf` adds up one day and `sumOf` adds up the days, so the total and the entries rest on the same addition.

The shade needs some care. The obvious approach is to take the largest `Shade`, but the enum's order does not follow intensity. The table in `nameOf` shows the order as empty, low, medium, high and then other, where other is reported as "none". The largest enumerator would therefore let a check-in of intensity none win over one of intensity high. I add `strengthOf`, a table in the same style as the names, that ranks other above empty and below low.

I take the strongest shade of the day and do not try to work out an intensity for the summed count. `intensity()` belongs to a single check-in, and the rule that turns a count into an intensity lives in the model. Repeating that rule in a command would create a second version that could drift from the first. The strongest of the intensities that the model already gives is a rule that a user can follow from the listed check-ins.

For the type, I let a standard check-in decide. `CheckinType` describes the alternate one as saying only that the day was not forgotten, so a day that also has an ordinary check-in is an ordinary day. If none of them is standard, the first one fetched gives the type, which is what the data reports today. The value is still the stored number, so whoever reads the data finds the same kind of value in that field.

Memos are joined with a line break, and those that `hasMemo` regards as blank are skipped so that the joined text has no empty lines caused by them. A lone check-in takes a separate path that returns its memo untouched. Without that path a memo made only of blanks would turn into an absent one, which would change the output for ordinary days. When several check-ins have no real memo between them, the day's memo is absent.

The data keeps its four fields for each day, and a day with several check-ins gets one more, "checkins", with an entry for each in the order of the fetch. The request sets no sort descriptors, and such a fetch gives stored objects by ascending key and then unsaved ones as they were inserted, so the order is stable. I add the field only when there is more than one check-in, because on every other day it would just repeat the entry around it. `entryOf` builds both kinds of entry, and a single check-in is simply a list of one, so their fields cannot diverge.

With the new lines, the example day has count 3, type 0 for standard, intensity "high" and the memo "rest day" followed by a line break and "long run". Its "checkins" list has two entries, with counts 1 and 2 and each check-in's own type, intensity and memo. The day contributes 3 to the total where it contributed 1 before, and the calendar draws it as `Shade::high`. It still counts as one day.

Now take a day with one check-in of count 1, intensity low and no memo. Today its entry has count 1, intensity "low" and an absent memo. Under the new lines `countOf` gives 0 + 1, `shadeOf` finds low stronger than the empty it starts from, `typeOf` returns that check-in's type in either branch, and `memoOf` passes the absent memo on. There is no "checkins" field, so the entry is the same. A day without any check-in still has no key in the map and is drawn as empty.

A test should insert two check-ins for one habit on the same date and pin down the total, the number of days, the four fields and the length and order of "checkins". It should pair intensity none with a higher one in both orders, since that is the case a plain comparison of `Shade` gets wrong. It should also cover two alternate check-ins, a blank memo beside a real one, and a lone check-in whose memo is blank, which must come out unchanged and without the extra field.

@@ -1,10 +1,12 @@
 /*
  * Answers the year command for one habit: it fetches the habit's check-ins within the chosen year
- * and keys them by their day's key. Each day of the calendar is then shaded from the check-in
+ * and groups them by their day's key. Each day of the calendar is then shaded from the check-ins
  * found under that day's key. The same map gives the title line's counts and the JSON data, so the
  * text and the data describe the same check-ins.
  */
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "CoreDataStack/Model/CDCheckin.h"
 #include "Domain/CheckInIntensity.h"
@@ -29,7 +31,9 @@
 
 namespace {
 
-using CheckinsByDay = std::unordered_map<std::string, Ref<CDCheckin>>;
+/// The check-ins of one day, in the order of the fetch; never empty.
+using DayCheckins = std::vector<Ref<CDCheckin>>;
+using CheckinsByDay = std::unordered_map<std::string, DayCheckins>;
 
 // Intensity none still marks a day as checked in, so it gets its own shade rather than empty;
 // empty is left for values outside the four cases.
@@ -45,6 +49,23 @@
       return Shade::high;
   }
   return Shade::empty;
+}
+
+// Indexed by the enum's order, like the names below. Shade declares other last, though it stands
+// for the weakest intensity, so comparing the enumerators would not find the stronger shade.
+int strengthOf(Shade shade) {
+  constexpr int kStrengths[] = {0, 2, 3, 4, 1};
+  return kStrengths[static_cast<std::size_t>(shade)];
+}
+
+/// The strongest shade among a day's check-ins.
+Shade shadeOf(const DayCheckins& checkins) {
+  Shade strongest = Shade::empty;
+  for (const auto& checkin : checkins) {
+    const Shade shade = shadeOf(*checkin);
+    if (strengthOf(shade) > strengthOf(strongest)) strongest = shade;
+  }
+  return strongest;
 }
 
 // Indexed by the enum's order, so the names must follow Shade's declaration; other is reported as
@@ -69,28 +90,66 @@
       foundation::NSPredicate::format("activity = %@ AND (%@ <= date AND date <= %@)", activity,
                                       keyOf(year / 1 / 1), keyOf(year / 12 / 31)));
   CheckinsByDay result;
-  // emplace keeps the first check-in met for a key and drops later ones with the same key; a
-  // check-in without a date is kept under an empty key.
+  // Check-ins with the same key stand together, in the order of the fetch; one without a date is
+  // kept under an empty key.
   for (const Ref<CDCheckin> checkin : context.fetch(request)) {
-    result.emplace(checkin->date().value_or(""), checkin);
+    const std::string day(checkin->date().value_or(""));
+    result[day].push_back(checkin);
   }
   return result;
 }
 
+double countOf(const DayCheckins& checkins) {
+  double count = 0;
+  for (const auto& checkin : checkins) count += checkin->count();
+  return count;
+}
+
+/// Standard if any of the day's check-ins is; otherwise the type of the first.
+foundation::Value typeOf(const DayCheckins& checkins) {
+  for (const auto& checkin : checkins) {
+    if (checkin->type() == CheckinType(CheckinType::standard).value()) return checkin->type();
+  }
+  return checkins.front()->type();
+}
+
+/// A lone check-in's memo as it is; of several, those that are not blank, one after another.
+foundation::Value memoOf(const DayCheckins& checkins) {
+  if (checkins.size() == 1) return checkins.front()->memo();
+  std::string joined;
+  for (const auto& checkin : checkins) {
+    if (!checkin->hasMemo()) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += checkin->memo().value_or("");
+  }
+  return joined.empty() ? foundation::Value() : foundation::Value(std::move(joined));
+}
+
+ValueDictionary entryOf(const DayCheckins& checkins) {
+  return ValueDictionary{{"count", countOf(checkins)},
+                         {"type", typeOf(checkins)},
+                         {"intensity", nameOf(shadeOf(checkins))},
+                         {"memo", memoOf(checkins)}};
+}
+
 foundation::Value dataOf(const CheckinsByDay& checkins) {
   ValueDictionary days;
-  for (const auto& [day, checkin] : checkins) {
-    days.emplace(day, ValueDictionary{{"count", checkin->count()},
-                                      {"type", checkin->type()},
-                                      {"intensity", nameOf(shadeOf(*checkin))},
-                                      {"memo", checkin->memo()}});
+  for (const auto& [day, ofDay] : checkins) {
+    ValueDictionary entry = entryOf(ofDay);
+    // Only a day with several check-ins lists them; a lone one is the entry itself.
+    if (ofDay.size() > 1) {
+      foundation::ValueList each;
+      for (const auto& checkin : ofDay) each.emplace_back(entryOf(DayCheckins{checkin}));
+      entry.emplace("checkins", std::move(each));
+    }
+    days.emplace(day, std::move(entry));
   }
   return days;
 }
 
 double sumOf(const CheckinsByDay& checkins) {
   double sum = 0;
-  for (const auto& [day, checkin] : checkins) sum += checkin->count();
+  for (const auto& [day, ofDay] : checkins) sum += countOf(ofDay);
   return sum;
 }
 
@@ -118,7 +177,7 @@
       [&](const Day& day) {
         // Days with no check-in under their key are drawn as empty.
         const auto found = checkins.find(keyOf(day));
-        return found == checkins.end() ? Shade::empty : shadeOf(*found->second);
+        return found == checkins.end() ? Shade::empty : shadeOf(found->second);
       },
       inColor);
   // The text is the title line above the calendar; the data carries the total and one entry per
